The end-of-game integration tests give every player step as a hand-counted absolute frame and state each run's length separately, so changing one wait means recounting the later numbers by hand. If the drag points cannot be found, the tests still carry on with their long runs. No case covers a player who resumes the saved game, quits without a move and starts the program again. I want scripts whose timing stays consistent by itself, with today's frames kept, a stop when the drag points are missing, and that quit-and-return case covered through to the fail page.

The scripts these tests feed to the game are plain text in which every step starts with an absolute frame. ToTheEnd writes Play at 130, the press at 220, moves up to 240 and the release at 250. The tests then append their own lines, such as a click on GameFail.ResetBtnBtn at 820, and pass a total frame count to Run next to them.

The numbers depend on each other, but nothing in the code says so. The 820 only makes sense because the release is at 250 and the fail page needs time to settle, and the 800 of the run called over follows from the same wait. If the entry into the game needed thirty frames more, I would have to change 220, the 220 inside the move loop, 250, 800, 820, 950, 980, 1100 and 1150 together. Should I miss one, a click lands on a page that is not ready, or a step falls after the last frame, and the resulting failure says nothing about timing.

What the steps really mean is a sequence of waits and actions, so I describe them that way. PlayerSteps keeps the current frame. Wait moves it forward, Click and Drag write lines at it, and Frames returns it when the script is complete. Run takes its frame count from the same object as the text, so the length and the steps can no longer disagree.

I considered simply naming the absolute frames as constants. That would make the strings easier to read, but each constant would still have to be derived from the one before it, and the run lengths would still be separate arguments. Relative waits remove that dependency, and four of them have a meaning worth a name: reaching the home page, entering the game, the player's reaction and the game's end. The few waits that belong to one test alone stay as numbers beside their click.

The produced scripts have to stay identical, because these frames are the ones the existing checks rely on. With the new waits, Play comes at 130, the resumed screen is read at 200, and the press is at 200 plus 20, which is 220. The ten moves are two frames apart and end at 240, and the release ten frames later is at 250. Adding 550 gives 800, the present length of over. The replay click is then at 820 and that run ends at 1100. The main-page runs end at 950 and 1150, with the second Play at 980, exactly as now.

The coordinates need the same care. For a drag from 540, 400 to 540, 1060, the present loop writes "222 move 540 466" as its first move, and the new Drag writes the same line. I keep the order of the arithmetic, multiplying by the step before dividing by ten, and I keep lround. A tidier fraction computed first could round differently at a half pixel.

The second weakness is how FindDragPoints is called. It uses ASSERT_FALSE and ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Today both tests call it as a plain statement, so after such a failure they continue with a drag whose points were never filled in, and they start the remaining long runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The missing case is a quit in the middle. Today each run copies the prepared folder, so no run ever starts from a state that another run of the game left behind. The prepared save is written by an in-process store, which means nothing here shows that the binary's own save of a resumed game can be resumed in turn. A player who opens the game, looks at the board and closes it depends on exactly that.

To cover it, Run gets a third parameter that names the folder to start from, with "prepared" as its default. It still copies instead of running in place, so the first run's folder stays available for reading its saved state. The caller has to use two different names, because Run deletes the destination folder before it copies. The new case uses quit and later, so that holds.

The first run in that case resumes the game and waits another 100 frames, ending at 300. That is 170 frames after Play, the same distance the main-page test already uses before it expects the GamePlay page to be open. No block is moved, so GameFail must not be open, the saved game must still be there, the score must still be 25 and the best score 100. The second run then plays the usual drag over that folder and has to reach the fail page.

The fail page is now checked in two tests, so I gather its checks in CheckFailPage. Every present condition stays: the page is open, GameBestFail is not, the score is above 25, the best score text is 100, the percentage matches the score, and the replay button is enabled. For a score of 27, for example, the percentage has to read 27.0%. I do not compare the exact score between runs, because I have not established that the points of a drop are the same each time.

The saved state gets a similar helper, CheckSavedGame, for a game in progress. It requires an object, HasData true, the given CurScore and an untouched BestScore. Using it after the main-page route also adds the best-score check there, which only the replay test has today. I add the same check to the state saved on the home page. Neither of these runs gets past 100 points, so a changed best score would be a real defect.

I leave out the broken-record page. The message on the GameBestFail check suggests that this page opens when the best score is beaten, but its timing and fields would still have to be checked in the game, and a guess has no place in an assertion. I also do not assert what is saved while the fail page is still open, since the present tests only establish that state after one of its buttons has been clicked.

The comments need to follow. The opening description gains the quit-and-return case, and the comment on Run has to say that its source folder can be one an earlier run left, because "the prepared folder" would no longer always be true. The cost of the new case is three more runs of the binary, including its search for the drag points, which I accept for a path that no present case exercises.

@@ -1,7 +1,8 @@
 // A whole game on the real binary, driven by a player's steps (--input) and read back from the screen dump and
 // the saved state: a saved game one drop from its end is resumed from the home page, a drag ends it, the fail
 // page comes up with the score, and its replay button starts a new game at once while its main-page button goes
-// back to the home page, from where Play starts the next game.
+// back to the home page, from where Play starts the next game. A resumed game that is quit without a move is
+// resumed once more by the next start, and ends there in the same way.
 //
 // The game is made predictable through the save, not through the game: an in-process start-up over a fresh data
 // folder deals a game, its board is replaced by eight rows of blanks (which never match) and its panel by three
@@ -40,6 +41,54 @@
 
 constexpr int32_t kStartScore = 25;
 constexpr int32_t kBestScore = 100;
+
+// Frames a script waits for the game, each counted from the step before it.
+constexpr int kHomePageFrames = 130;  // from the start until the home page takes a click
+constexpr int kEnterGameFrames = 70;  // from Play until the resumed board stands
+constexpr int kReactFrames = 20;      // from a settled screen to the player's next step
+constexpr int kGameEndFrames = 550;   // from the drop until the fail page's clip and count-up are over
+
+// The player's steps of one run, given in the order they happen: a step is written at the frame the script has
+// come to, and a wait moves that frame on. The frame reached at the end is the length of the run, so the steps
+// and the run's length cannot disagree.
+class PlayerSteps {
+public:
+    // Lets the game go on for some frames before the next step or the end of the run.
+    PlayerSteps& Wait(int frames) {
+        frame += frames;
+        return *this;
+    }
+    // A click on a button, named "Page.Field".
+    PlayerSteps& Click(const std::string& button) { return Step("click " + button); }
+    // A drag between two screen points: ten even moves, two frames apart, and a short hold before the release.
+    PlayerSteps& Drag(const std::array<float, 2>& from, const std::array<float, 2>& to) {
+        Step("down " + At(from));
+        for (int i = 1; i <= 10; ++i) {
+            const float x = from[0] + (to[0] - from[0]) * static_cast<float>(i) / 10.0f;
+            const float y = from[1] + (to[1] - from[1]) * static_cast<float>(i) / 10.0f;
+            Wait(2).Step("move " + At({x, y}));
+        }
+        return Wait(10).Step("up " + At(to));
+    }
+
+    // The length of the run.
+    int Frames() const { return frame; }
+    // The text of the --input file.
+    const std::string& Script() const { return lines; }
+
+private:
+    PlayerSteps& Step(const std::string& what) {
+        lines += std::to_string(frame) + " " + what + "\n";
+        return *this;
+    }
+    static std::string At(const std::array<float, 2>& p) {
+        return std::to_string(static_cast<int>(std::lround(p[0]))) + " " +
+               std::to_string(static_cast<int>(std::lround(p[1])));
+    }
+
+    int frame = 0;
+    std::string lines;
+};
 
 ElementToken Element(ElementType type, ItemColor colour, int32_t dx, int32_t dy) {
     ElementToken e;
@@ -129,17 +178,18 @@
         fs::copy(data.Path(), dir / "prepared", fs::copy_options::recursive);
     }
 
-    // One run of the game over a fresh copy of the prepared folder: its screen dump at the last frame. The copy
+    // One run of the game over a fresh copy of a data folder: its screen dump at the last frame. The folder is
+    // the prepared one, or the one an earlier run left (FROM is that run's name, never NAME itself). The copy
     // stays as dir/NAME for the saved state.
-    nlohmann::json Run(const std::string& name, int frames, const std::string& steps) {
+    nlohmann::json Run(const std::string& name, const PlayerSteps& steps, const std::string& from = "prepared") {
         const fs::path folder = dir / name;
         fs::remove_all(folder);
-        fs::copy(dir / "prepared", folder, fs::copy_options::recursive);
+        fs::copy(dir / from, folder, fs::copy_options::recursive);
         const fs::path script = dir / (name + ".input");
-        std::ofstream(script) << steps;
+        std::ofstream(script) << steps.Script();
         const fs::path dump = dir / (name + ".json");
         ChildProcess child("blockpuzzle",
-                           {"--headless", "--frames", std::to_string(frames), "--data-dir", folder.string(),
+                           {"--headless", "--frames", std::to_string(steps.Frames()), "--data-dir", folder.string(),
                             "--input", script.string(), "--ui-dump", dump.string()},
                            dir);
         EXPECT_EQ(child.Wait(), 0) << name << ": " << child.Stderr();
@@ -159,6 +209,14 @@
         return nlohmann::json::parse(tool.Stdout(), nullptr, false);
     }
 
+    // A saved state with a game in progress at the given score, and the best score as it was prepared.
+    static void CheckSavedGame(const nlohmann::json& saved, int32_t score) {
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved["Play"]["PlayToken"]["HasData"], true) << "the game in progress is saved at quit";
+        EXPECT_EQ(saved["Level"]["CurScore"], score);
+        EXPECT_EQ(saved["Level"]["BestScore"], kBestScore);
+    }
+
     static const nlohmann::json* Page(const nlohmann::json& dump, const std::string& type) {
         if (!dump.contains("pages")) return nullptr;
         for (const auto& p : dump["pages"])
@@ -183,26 +241,35 @@
         return nullptr;
     }
 
-    // The player's steps up to the end of the game: Play on the home page resumes the saved game, then the
-    // middle block is dragged from its slot to the top of the board, where it lands on the blanks.
-    std::string ToTheEnd() const {
-        std::string s = "130 click HomePanel.PlayBtn\n";
-        s += "220 down " + Point(slot) + "\n";
-        for (int i = 1; i <= 10; ++i) {
-            const float x = slot[0] + (drop[0] - slot[0]) * static_cast<float>(i) / 10.0f;
-            const float y = slot[1] + (drop[1] - slot[1]) * static_cast<float>(i) / 10.0f;
-            s += std::to_string(220 + 2 * i) + " move " + Point({x, y}) + "\n";
-        }
-        s += "250 up " + Point(drop) + "\n";
-        return s;
-    }
-    static std::string Point(const std::array<float, 2>& p) {
-        return std::to_string(static_cast<int>(std::lround(p[0]))) + " " +
-               std::to_string(static_cast<int>(std::lround(p[1])));
+    // The fail page at rest after the prepared game's last drop: the score against the unbroken best score, and
+    // a replay button that takes a click.
+    static void CheckFailPage(const nlohmann::json& over) {
+        ASSERT_TRUE(Open(over, "GameFail")) << over.dump();
+        EXPECT_FALSE(Open(over, "GameBestFail")) << "the best score was not broken";
+        const std::string score = Text(over, "GameFail", "ScoreText");
+        ASSERT_FALSE(score.empty());
+        EXPECT_GT(std::stoi(score), kStartScore) << "the drop's points count";
+        EXPECT_EQ(Text(over, "GameFail", "BestScoreText"), std::to_string(kBestScore));
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%.1f%%", std::stoi(score) * 100.0 / kBestScore);
+        EXPECT_EQ(Text(over, "GameFail", "ProTextText"), percent) << "the count-up has reached the score";
+        const nlohmann::json* reset = Button(over, "GameFail", "ResetBtnBtn");
+        ASSERT_NE(reset, nullptr);
+        EXPECT_EQ((*reset)["enabled"], true) << "the entry clip is over";
+    }
+
+    // Play on the home page resumes the saved game; the steps stop when its board stands.
+    static PlayerSteps ResumeGame() {
+        return PlayerSteps().Wait(kHomePageFrames).Click("HomePanel.PlayBtn").Wait(kEnterGameFrames);
+    }
+    // The player's steps up to the end of the game: the saved game is resumed, then the middle block is dragged
+    // from its slot to the top of the board, where it lands on the blanks. They stop at the settled fail page.
+    PlayerSteps ToTheEnd() const {
+        return ResumeGame().Wait(kReactFrames).Drag(slot, drop).Wait(kGameEndFrames);
     }
     // Where the drag starts and ends, from the named positions of the resumed game's screen.
     void FindDragPoints() {
-        const nlohmann::json resumed = Run("resumed", 200, "130 click HomePanel.PlayBtn\n");
+        const nlohmann::json resumed = Run("resumed", ResumeGame());
         ASSERT_FALSE(Open(resumed, "HomePanel"));
         ASSERT_TRUE(resumed.contains("positions")) << resumed.dump();
         const nlohmann::json& at = resumed["positions"];
@@ -224,55 +291,59 @@
 };
 
 TEST_F(GameEndRunIntegrationTest, ADragEndsTheGameAndReplayStartsANewOneAtOnce) {
-    FindDragPoints();
-
-    const nlohmann::json over = Run("over", 800, ToTheEnd());
-    ASSERT_TRUE(Open(over, "GameFail")) << over.dump();
-    EXPECT_FALSE(Open(over, "GameBestFail")) << "the best score was not broken";
-    const std::string score = Text(over, "GameFail", "ScoreText");
-    ASSERT_FALSE(score.empty());
-    EXPECT_GT(std::stoi(score), kStartScore) << "the drop's points count";
-    EXPECT_EQ(Text(over, "GameFail", "BestScoreText"), std::to_string(kBestScore));
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.1f%%", std::stoi(score) * 100.0 / kBestScore);
-    EXPECT_EQ(Text(over, "GameFail", "ProTextText"), percent) << "the count-up has reached the score";
-    const nlohmann::json* reset = Button(over, "GameFail", "ResetBtnBtn");
-    ASSERT_NE(reset, nullptr);
-    EXPECT_EQ((*reset)["enabled"], true) << "the entry clip is over";
-
-    const nlohmann::json replayed = Run("replayed", 1100, ToTheEnd() + "820 click GameFail.ResetBtnBtn\n");
+    ASSERT_NO_FATAL_FAILURE(FindDragPoints());
+
+    const nlohmann::json over = Run("over", ToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(CheckFailPage(over));
+
+    const nlohmann::json replayed =
+        Run("replayed", ToTheEnd().Wait(kReactFrames).Click("GameFail.ResetBtnBtn").Wait(280));
     EXPECT_FALSE(Open(replayed, "GameFail"));
     EXPECT_FALSE(Open(replayed, "HomePanel")) << "replay goes straight into a new game";
     EXPECT_TRUE(Open(replayed, "GamePlay"));
     EXPECT_EQ(Text(replayed, "MainPanel", "ScoreTextText"), "0");
     const nlohmann::json saved = Saved("replayed");
-    ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved["Level"]["CurScore"], 0);
-    EXPECT_EQ(saved["Level"]["BestScore"], kBestScore);
-    EXPECT_EQ(saved["Play"]["PlayToken"]["HasData"], true) << "the new game is saved at quit";
+    ASSERT_NO_FATAL_FAILURE(CheckSavedGame(saved, 0));
     EXPECT_EQ(saved["Game"]["GameFail"], false);
 }
 
 TEST_F(GameEndRunIntegrationTest, TheMainPageButtonGoesHomeAndPlayStartsTheNextGame) {
-    FindDragPoints();
-
-    const nlohmann::json home = Run("home", 950, ToTheEnd() + "820 click GameFail.MainPageBtnBtn\n");
+    ASSERT_NO_FATAL_FAILURE(FindDragPoints());
+
+    const nlohmann::json home =
+        Run("home", ToTheEnd().Wait(kReactFrames).Click("GameFail.MainPageBtnBtn").Wait(130));
     EXPECT_FALSE(Open(home, "GameFail"));
     EXPECT_TRUE(Open(home, "HomePanel"));
     EXPECT_EQ(home["isOpenHomePanel"], true);
     const nlohmann::json atHome = Saved("home");
     ASSERT_TRUE(atHome.is_object());
     EXPECT_EQ(atHome["Play"]["PlayToken"]["HasData"], false) << "the ended game is not resumed";
-
-    const nlohmann::json again =
-        Run("again", 1150, ToTheEnd() + "820 click GameFail.MainPageBtnBtn\n" + "980 click HomePanel.PlayBtn\n");
+    EXPECT_EQ(atHome["Level"]["BestScore"], kBestScore);
+
+    const nlohmann::json again = Run("again", ToTheEnd()
+                                                  .Wait(kReactFrames)
+                                                  .Click("GameFail.MainPageBtnBtn")
+                                                  .Wait(160)
+                                                  .Click("HomePanel.PlayBtn")
+                                                  .Wait(170));
     EXPECT_FALSE(Open(again, "HomePanel"));
     EXPECT_TRUE(Open(again, "GamePlay"));
     EXPECT_EQ(Text(again, "MainPanel", "ScoreTextText"), "0");
-    const nlohmann::json saved = Saved("again");
-    ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved["Play"]["PlayToken"]["HasData"], true);
-    EXPECT_EQ(saved["Level"]["CurScore"], 0);
+    CheckSavedGame(Saved("again"), 0);
+}
+
+TEST_F(GameEndRunIntegrationTest, AResumedGameQuitWithoutAMoveIsResumedAgainAndStillEnds) {
+    ASSERT_NO_FATAL_FAILURE(FindDragPoints());
+
+    const nlohmann::json quit = Run("quit", ResumeGame().Wait(100));
+    EXPECT_FALSE(Open(quit, "HomePanel"));
+    EXPECT_TRUE(Open(quit, "GamePlay"));
+    EXPECT_FALSE(Open(quit, "GameFail")) << "the middle block still fits";
+    ASSERT_NO_FATAL_FAILURE(CheckSavedGame(Saved("quit"), kStartScore));
+
+    // The next start reads what the game itself saved, not the prepared folder.
+    const nlohmann::json later = Run("later", ToTheEnd(), "quit");
+    CheckFailPage(later);
 }
 
 }  // namespace
